The command-round and accessor benchmarks each redirect the current user's key store to a scratch folder and undo it by hand. In the command round this happens while the window still exists. Handle the redirection in one place, and keep it until the window is gone.

BM_CommandRound and BM_AccessorRead carry the same three steps: take a folder from ScratchFolder, pass it to SetKeyStoreFolderForTesting for kKeyRootCurrentUser, and pass nullptr at the end. The two halves of the redirection sit at opposite ends of each function, so every benchmark that needs settings has to remember both. The manual reset also has an ordering flaw in BM_CommandRound. It is the last statement of the body, while the LMainWindow local is destroyed only when the scope closes. Any settings access in the window's destructor would therefore go to the user's real key store. Whether the destructor makes such an access still has to be checked, but a benchmark should not depend on that.

I put both calls into a small scoped class, ScratchKeyStore, whose constructor sets the folder and whose destructor clears it. A pair of free helper functions would remove less, because each benchmark would still need a closing call, and that call would still run before the window's destructor. In BM_CommandRound the object is declared first, so C++ destroys it last, after the window, the toolbar, the parts and the commands. The class owns the folder name as a member, so the string passed through c_str() stays valid for the whole redirection, as the local string does today. Copying is deleted, because a destroyed copy would clear the redirection early.

For BM_AccessorRead the sequence is the same before and after. The value 3 is written to AddClipPosition in the scratch store, GetAddClipPosition reads from that store on every pass, and the redirection is cleared when the function ends. For BM_CommandRound, the timed call with command 213 is the same too. What differs is the end: today the order is reset, then window destruction, and with the scoped object it is window destruction, then reset.

The setup and the reset both stay outside the timed loops, so neither measurement takes on extra work. The folder is still created once per call of each benchmark function, and it is still left on disk afterwards. No separate test seems necessary; running both benchmarks in one process exercises setting and clearing the redirection in turn.

@@ -74,11 +74,22 @@
   return made ? made : "/tmp";
 }
 
+// Keeps the current user's key store in a scratch folder of its own for as long as it lives.
+class ScratchKeyStore final {
+ public:
+  ScratchKeyStore() { SetKeyStoreFolderForTesting(kKeyRootCurrentUser, folder_.c_str()); }
+  ~ScratchKeyStore() { SetKeyStoreFolderForTesting(kKeyRootCurrentUser, nullptr); }
+  ScratchKeyStore(const ScratchKeyStore&) = delete;
+  ScratchKeyStore& operator=(const ScratchKeyStore&) = delete;
+
+ private:
+  const std::string folder_ = ScratchFolder();
+};
+
 void BM_CommandRound(benchmark::State& state) {
-  std::string folder = ScratchFolder();
-  // The folder is set before the window is constructed, so that settings read from then on come
-  // from the scratch store.
-  SetKeyStoreFolderForTesting(kKeyRootCurrentUser, folder.c_str());
+  // Declared before the window and so destroyed after it: the window's whole life, its destructor
+  // included, uses the scratch store.
+  ScratchKeyStore store;
   BenchCommands commands;
   BenchParts parts;
   BenchToolbar toolbar;
@@ -87,7 +98,6 @@
     // Split Clip: base handling, the command table, the usage lookup.
     benchmark::DoNotOptimize(window.DialogProc(WM_COMMAND, 213, 0));
   }
-  SetKeyStoreFolderForTesting(kKeyRootCurrentUser, nullptr);
 }
 BENCHMARK(BM_CommandRound);
 
@@ -117,12 +127,10 @@
 BENCHMARK(BM_GlibActionActivate);
 
 void BM_AccessorRead(benchmark::State& state) {
-  std::string folder = ScratchFolder();
-  SetKeyStoreFolderForTesting(kKeyRootCurrentUser, folder.c_str());
+  ScratchKeyStore store;
   // The value is stored before the loop, so each read finds an entry to return.
   WriteSettingInt(u"Settings", u"AddClipPosition", 3);
   for (auto _ : state) benchmark::DoNotOptimize(GetAddClipPosition());
-  SetKeyStoreFolderForTesting(kKeyRootCurrentUser, nullptr);
 }
 BENCHMARK(BM_AccessorRead);
 
